The progress line of a running study gives the games played and the average rate, so anyone waiting on a long study has to work out when it will finish. Show the estimated time left on progress lines until the last game is played.

The progress message prints the count, the total and the rate averaged since the start. With 1200 of 10000 games played in 15 s it reads "1200/10000 games, 80.0 a second". The reader still has to divide 8800 by 80 to learn the wait, although `update` already has every number it needs for that.

I derive the estimate from the same average: the elapsed time per game played, times the games still to play. The example then ends in ", 0:01:50 left", and 100 of 100000 games in 10 s gives 9990 seconds, shown as "2:46:30 left". A rate over recent games only would react faster when the speed changes, but it needs a history, and it could contradict the average printed beside it. Hours, minutes and seconds in one fixed form suit both short and very long studies. I round to the nearest second, since the estimate is no finer than that.

The last row has nothing left to wait for, so its message keeps today's wording. That creates a problem on a terminal, where the carriage return only moves the cursor back and new text overwrites the old. The final message is now shorter than the one before it, so a piece of the old estimate would stay on screen. I therefore follow the carriage return with the standard escape sequence that erases to the end of the line. Padding with spaces would also work, but it means keeping track of the previous width. Redirected output gets neither the carriage return nor the escape. I also require at least one game played before estimating, because the division is by that count.

Any script that parses standard error will notice the extra field, which comes after the existing ones. A test should pin down that a redirected unfinished message ends in the time left and a newline, that the final one ends in "a second" and a newline, and that no escape appears in either.

@@ -80,8 +80,9 @@
     std::FILE* file_ = nullptr;
 };
 
-// "krodwell-study: 1200/10000 games, 85.2 a second", at most four times a second; on a
-// terminal it rewrites one line, elsewhere it writes a line every ten seconds.
+// "krodwell-study: 1200/10000 games, 85.2 a second, 0:01:43 left", at most four times a second;
+// on a terminal it rewrites one line, elsewhere it writes a line every ten seconds. The message
+// of the last row has no time left.
 class Progress {
 public:
     // Descriptor 2 is standard error, where the progress goes; the table on standard output may be
@@ -100,12 +101,20 @@
             return;
         }
         last_ = now;
-        // On a terminal the carriage return goes back over the old text, and the newline comes
-        // only with the last row. The rate is the average since the start: 1200 games in 15 s show
-        // as 80.0. The tiny lower bound avoids dividing by zero.
-        std::fprintf(stderr, "%skrodwell-study: %d/%d games, %.1f a second%s",
-                     terminal_ ? "\r" : "", played, games_,
-                     played / std::max(seconds(start_, now), 1e-9),
+        const double elapsed = seconds(start_, now);
+        // Supposes that the games to come take as long on average as those played.
+        char left[80] = "";
+        if (played > 0 && played < games_) {
+            const auto rest = static_cast<long long>(elapsed / played * (games_ - played) + 0.5);
+            std::snprintf(left, sizeof left, ", %lld:%02lld:%02lld left", rest / 3600,
+                          rest / 60 % 60, rest % 60);
+        }
+        // On a terminal the old text is erased, as it may be longer than the new, and the newline
+        // comes only with the last row. The rate is the average since the start: 1200 games in
+        // 15 s show as 80.0. The tiny lower bound avoids dividing by zero.
+        std::fprintf(stderr, "%skrodwell-study: %d/%d games, %.1f a second%s%s",
+                     terminal_ ? "\r\033[K" : "", played, games_,
+                     played / std::max(elapsed, 1e-9), left,
                      terminal_ && played < games_ ? "" : "\n");
         std::fflush(stderr);
     }
